The checks on the bounds queries look mostly from one direction. The box that fails to overlap is separated along x only, the sphere queries look only up the y axis, the side culls are all on the positive sides, and the occluder check only covers a box that is hidden. A sign or axis mistake elsewhere could go unnoticed.

Please cover the other box faces, sphere queries looking down y, along z and back along x, boxes at all four view sides, and boxes that an occluder does not fully hold. Existing checks should stay as they are.

The queries under test are geometric, and their typical mistakes are a forgotten axis, a wrong sign, or a missing absolute value on a plane normal. Such mistakes only show when the input actually uses that axis or sign. The present checks mostly reuse one direction, so they confirm the general idea of each query without confirming that it behaves the same all the way round.

The overlap test shows this well. The bounds run from 0 to 2 on each axis, and the only box expected not to overlap is {2, 0, 0} to {3, 3, 3}, which touches the high x face. If GrBoundsOverlapBox ignored z completely, both present expectations would still hold. With a box from {0, 0, 3} to {2, 2, 4}, x and y overlap fully and only z separates the two, so the same mistake would return 1 where 0 is expected. I want one such box for each remaining face. They stay a full unit clear of the bounds, because whether touching counts on the low side is a separate question that I do not need to settle here. Two nested boxes, one inside the bounds and one around them, add accepted cases in which neither box's corners lie halfway through the other.

For GrSphereInCone, the present cones start at {5, 0, 0} and look along {0, 1, 0}. The comment there gives the geometry: the centre is 10 ahead and 5 to the side, and the near edge is about 0.28 radians off the axis. I keep exactly that geometry and turn it to look down y, along z and back along x. From {0, 20, 5} looking along {0, -1, 0}, the centre is again 10 ahead and 5 to the side, so an angle of 0 must miss and 0.35 must hit. Reusing the numbers means I derive no new tolerance, and any difference between directions is a real fault.

Rays get the same treatment with GrSphereRayDistance. Starting 10 away from the centre and aiming straight at it, a sphere of radius 2 is met at 8 from any direction. I leave out rays that point away from the sphere, since the expected result there depends on a convention that would first have to be checked in the implementation.

In the cull test, the corner case relies on a centre 1.25 outside the side plane, which is less than the radius of 1.46 but more than the half size of 0.75. It is outside x and y at once, so it does not show which side rejects it. A box of half size 1 centred at 11.25 on a single axis has a radius of about 1.73. Its sphere therefore still crosses the plane at 10 while the box stays 0.25 clear of it, and only that one side can reject it. On the negative sides the plane normal points the other way, which is where a missing absolute value would matter. The same box centred on the plane at 10 is half in view and must be accepted, so rejecting too eagerly also fails.

The occluder check only expects 0, for a box held by all five planes. A query that treated any occluder group as hiding everything would pass it. Centring the box on each side of the group, at 5 on x or y, leaves it half outside, and the result must be 1. At z = 70 the centre is 10 beyond the last plane, which has distance -60, so that box must be visible too.

The two loops over the sides share one small table of directions. Writing out four boxes by hand twice would be longer, and a typing slip in a sign would be easy to miss. The cost of a loop is that a failure reports the same line for every side, so each pass carries a SCOPED_TRACE with the direction. The overlap and sphere checks stay written out, because their corners and start points are clearer as literals.

All expected values come from simple arithmetic on small numbers, and the inputs to the side tests are exact in float. The existing expectations remain untouched, and the new boxes are built after the earlier checks have used theirs, so nothing earlier is affected.

@@ -39,6 +39,15 @@
     GrBoundsFromBox(&b, {0, 0, 0}, {2, 2, 2});
     EXPECT_EQ(GrBoundsOverlapBox(&b, {1, 1, 1}, {3, 3, 3}), 1u);
     EXPECT_EQ(GrBoundsOverlapBox(&b, {2, 0, 0}, {3, 3, 3}), 0u);  // touching faces
+    // One unit clear of each other face in turn, while the remaining two axes overlap fully.
+    EXPECT_EQ(GrBoundsOverlapBox(&b, {0, 3, 0}, {2, 4, 2}), 0u);
+    EXPECT_EQ(GrBoundsOverlapBox(&b, {0, 0, 3}, {2, 2, 4}), 0u);
+    EXPECT_EQ(GrBoundsOverlapBox(&b, {-2, 0, 0}, {-1, 2, 2}), 0u);
+    EXPECT_EQ(GrBoundsOverlapBox(&b, {0, -2, 0}, {2, -1, 2}), 0u);
+    EXPECT_EQ(GrBoundsOverlapBox(&b, {0, 0, -2}, {2, 2, -1}), 0u);
+    // A box inside the bounds, then one around them.
+    EXPECT_EQ(GrBoundsOverlapBox(&b, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}), 1u);
+    EXPECT_EQ(GrBoundsOverlapBox(&b, {-1, -1, -1}, {3, 3, 3}), 1u);
 }
 
 TEST(GrBound, RaysAndCones) {
@@ -51,6 +60,17 @@
     // The centre lies atan(5 / 10) = 0.46 radians off the axis and the sphere covers asin(2 /
     // 11.18) = 0.18 of that, so its near edge is at about 0.28.
     EXPECT_EQ(GrSphereInCone(&s, {5, 0, 0}, {0, 1, 0}, 0.35f), 1u);
+    // The same geometry looking down y, along z and back along x. Each ray starts 10 from the centre
+    // and meets the sphere of radius 2 at 8; each cone has the centre 10 ahead and 5 to the side.
+    EXPECT_FLOAT_EQ(GrSphereRayDistance(&s, {0, 20, 0}, {0, -1, 0}), 8);
+    EXPECT_EQ(GrSphereInCone(&s, {0, 20, 5}, {0, -1, 0}, 0), 0u);
+    EXPECT_EQ(GrSphereInCone(&s, {0, 20, 5}, {0, -1, 0}, 0.35f), 1u);
+    EXPECT_FLOAT_EQ(GrSphereRayDistance(&s, {0, 10, -10}, {0, 0, 1}), 8);
+    EXPECT_EQ(GrSphereInCone(&s, {0, 5, -10}, {0, 0, 1}, 0), 0u);
+    EXPECT_EQ(GrSphereInCone(&s, {0, 5, -10}, {0, 0, 1}, 0.35f), 1u);
+    EXPECT_FLOAT_EQ(GrSphereRayDistance(&s, {10, 10, 0}, {-1, 0, 0}), 8);
+    EXPECT_EQ(GrSphereInCone(&s, {10, 10, -5}, {-1, 0, 0}, 0), 0u);
+    EXPECT_EQ(GrSphereInCone(&s, {10, 10, -5}, {-1, 0, 0}, 0.35f), 1u);
 }
 
 TEST(GrBound, CullTestAgainstABoxShapedVolume) {
@@ -74,6 +94,19 @@
     // The centre is 1.25 outside the x side: less than the radius of 1.46, more than the half size
     // of 0.75.
     EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 0, nullptr, &depth), 0u);
+    // Each side plane on its own, with a box of half size 1 and radius 1.73.
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "view side " << side[0] << ", " << side[1]);
+        // Centred on the plane at 10, the box is half in view.
+        float x = side[0] * 10, y = side[1] * 10;
+        GrBoundsFromBox(&b, {x - 1, y - 1, 49}, {x + 1, y + 1, 51});
+        EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 0, nullptr, &depth), 1u);
+        // Centred 1.25 outside, the sphere still crosses the plane but the box does not.
+        x = side[0] * 11.25f, y = side[1] * 11.25f;
+        GrBoundsFromBox(&b, {x - 1, y - 1, 49}, {x + 1, y + 1, 51});
+        EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 0, nullptr, &depth), 0u);
+    }
     // An occluder group that holds the sphere.
     GrBoundsFromBox(&b, {-1, -1, 49}, {1, 1, 51});
     const GrPlane occluder[5] = {{1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5},
@@ -81,4 +114,14 @@
     // A negative plane distance means inside. The centre is at -5 from the four sides and -10 from
     // the last plane, both deeper than the radius of 1.73.
     EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 1, occluder, &depth), 0u);
+    // Centred on each side of the group in turn, the box is half outside and stays visible.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "occluder side " << side[0] << ", " << side[1]);
+        const float x = side[0] * 5, y = side[1] * 5;
+        GrBoundsFromBox(&b, {x - 1, y - 1, 49}, {x + 1, y + 1, 51});
+        EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 1, occluder, &depth), 1u);
+    }
+    // The centre at z = 70 is 10 outside the last plane of the group.
+    GrBoundsFromBox(&b, {-1, -1, 69}, {1, 1, 71});
+    EXPECT_EQ(GrBoundsCullTest(&b, view, 100, 1, occluder, &depth), 1u);
 }
